The hash table tests judge the table by lookups, sizes and a few slot numbers. No test follows the links between slots or checks that keys and values are destroyed once when entries move, are removed or are rebuilt, so a crossed link or a leaked value can pass unnoticed. Please make the tests check that the chains are sound after the delicate operations and during the random churn. Also cover removal from the middle and end of a chain, eviction behind a tombstone, shrinking, and the lifetimes of keys and values. The table itself stays as it is.

The table keeps its collision chains inside one block of slots, so most of its risk lies in relinking: moving an occupant, reusing a tombstone, unlinking a removed entry. The present tests see this mostly through `find`, `find_index` and the counters. Those are good checks, but they only ask about the keys a test happens to name, and they say nothing about whether the links as a whole are consistent.

The random comparison in `check_against_model` has a similar limit. Each step looks up, sets or erases one key, then compares `size()` with the model and checks a bound on entries plus tombstones. If a step damages a different chain, the fault shows only when a later lookup hits a key on it, or in the closing loop over the table. The step that gets reported may then be far from the one that did the damage.

The other gap is object lifetime. The model test instantiates `hash<int, int, H>`, and an `int` has no destructor to miss. The copy test uses `std::string` values, yet it checks only their text. An erase that skipped a value's destructor, or a move that ran one twice, would therefore not fail any expectation by itself.

For the links I want one helper, `chains_are_sound`, that takes any table and returns a `testing::AssertionResult`. That way a failure names the slot and the kind of fault instead of only saying false. It can also be used with `EXPECT_TRUE` or `ASSERT_TRUE`, which a helper full of fatal assertions does not allow as cleanly, because those only leave the helper itself.

The public interface is enough for this. The iterator gives the slot index of each live entry, and an entry exposes `m_next_in_chain` and `m_hash_value`. Tombstones cannot be dereferenced through the iterator, so the helper reasons about them indirectly. A chain whose first live entry sits outside its natural slot is allowed only if that natural slot holds no live entry and no other chain already claims it, and the number of such chains must not exceed `removed_count()`.

The other rules follow from the chain layout. A link must lead to a live entry with the same natural slot, it must never lead back to a head, and no slot may be linked twice. Once those hold, walking from every unlinked start cannot loop, so comparing the entries reached with `size()` also exposes a closed ring that no head leads to. The stored hash is compared with the functor's result, taking into account that the table stores -32769 in place of -1.

I considered opening the table's private members to the tests, but that would mean changing the header just for them. I also considered writing out the expected links in every test. That is worthwhile for a few small cases, but it would tie the random runs to the exact probing order for no benefit.

For lifetimes I use a small type, `tracked`, that registers its address when constructed and removes it when destroyed. A bare counter would balance out if one object were leaked and another destroyed twice, whereas a set of addresses catches both. It converts implicitly from `int`, so `table.add(1, 10)` still reads like the other tests, and the temporaries are gone by the end of the statement.

Take keys 1, 9, 17 and 25 in an eight-slot table with the identity hash. The newest key heads slot 1, and the older ones end up as 17 in slot 4, 9 in slot 3 and 1 in slot 2. Removing 9 must make 17 link to slot 2, and removing 1 must then end the chain at 17, both without a tombstone. The present test of this kind stops at three keys and removes the head; the new one pins down the middle and the tail with their link values.

Another case is eviction behind a tombstone. After adding 1 and 9 and removing 9, slot 1 is a tombstone that links to key 1 in slot 2. Adding key 2 has to push key 1 to slot 3 and relink it from the tombstone, not from a live head. The new test expects key 1 in slot 3, and when 17 later reuses the tombstone it expects 17 to link to slot 3.

For lifetimes, suppose that an erase forgot to destroy the key and value. With `int` entries the present lines could not tell the difference. With `tracked` keys and values, a table of three entries holds six live objects, and removing 9 must leave four; the faulty version would still report six. The same test then goes through tombstone reuse, a rebuild to 64 slots and `clear()`, which must bring the count to zero.

Shrinking also deserves a case of its own, because a request for one slot cannot be honoured with twenty entries in the table. The rebuild starts at eight slots and has to grow while it re-adds them, ending at 32 by the growth points that the suite already expects. The test uses multiples of 8, which all collide in the eight-slot stage, and then checks every value and the chains.

Cost matters only in the random runs, since the helper visits every slot and one of those runs takes 200000 steps. I check the chains on every sixteenth step and on the last one, which keeps the work modest while still placing a fault close to where it happens. The existing checks on each step stay as they are.

Giving `check_against_model` a value type that defaults to `int` lets the same churn run with `tracked` values without touching the existing calls. The comparison of a `tracked` with an `int` has to work in both orders, because the closing loop puts the model's value first, so a friend `operator==` suits better than a member. The inline static set relies on C++17, which the table's own header already needs for its inline variables.

@@ -11,6 +11,8 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 using swf::hash;
 using swf::rt_stringi;
@@ -28,6 +30,108 @@
 {
 	int operator()(const int& key) const { return key & 3; }
 };
+
+//! A key or value whose live objects are known by address: one made over a live object, copied after its
+//! destruction or destroyed twice fails the running test.
+struct tracked
+{
+	tracked(int number) : m_number(number) { note_made(); }
+	tracked(const tracked& other) : m_number(other.m_number)
+	{
+		EXPECT_EQ(s_alive.count(&other), 1u) << "copied from a dead object";
+		note_made();
+	}
+	tracked& operator=(const tracked& other)
+	{
+		EXPECT_EQ(s_alive.count(this), 1u) << "assigned to a dead object";
+		EXPECT_EQ(s_alive.count(&other), 1u) << "assigned from a dead object";
+		m_number = other.m_number;
+		return *this;
+	}
+	~tracked() { EXPECT_EQ(s_alive.erase(this), 1u) << "destroyed twice, or never made"; }
+
+	friend bool operator==(const tracked& a, const tracked& b) { return a.m_number == b.m_number; }
+	static int alive() { return int(s_alive.size()); }
+
+	int m_number;
+
+private:
+	void note_made() { EXPECT_TRUE(s_alive.insert(this).second) << "made over a live object"; }
+	static inline std::unordered_set<const tracked*> s_alive;
+};
+
+struct tracked_hash
+{
+	int operator()(const tracked& key) const { return key.m_number; }
+};
+
+//! Follows the links of every live entry and names the first fault: each entry must lie on exactly one
+//! chain, which starts in its natural slot or hangs on the tombstone kept there.
+template <class K, class V, class H>
+testing::AssertionResult chains_are_sound(const hash<K, V, H>& table)
+{
+	const int slots = table.slot_count();
+	std::vector<const typename hash<K, V, H>::entry*> live(size_t(slots), nullptr);
+	int live_count = 0;
+	for (auto it = table.begin(); it != table.end(); ++it)
+	{
+		live[it.get_index()] = &*it;
+		++live_count;
+	}
+	if (live_count != table.size())
+		return testing::AssertionFailure() << live_count << " live slots, but size " << table.size();
+	if (slots > 0 && live_count + table.removed_count() >= slots)
+		return testing::AssertionFailure() << "no empty slot among " << slots;
+
+	std::vector<bool> linked(size_t(slots), false);
+	for (int slot = 0; slot < slots; ++slot)
+	{
+		if (live[slot] == nullptr)
+			continue;
+		const int h = H()(live[slot]->first);
+		if (live[slot]->m_hash_value != (h == -1 ? -32769 : h))
+			return testing::AssertionFailure() << "slot " << slot << " holds a hash that is not its key's";
+		const int next = live[slot]->m_next_in_chain;
+		if (next == -1)
+			continue;
+		if (next < 0 || next >= slots || live[next] == nullptr)
+			return testing::AssertionFailure() << "slot " << slot << " links to unused slot " << next;
+		const int home = live[slot]->m_hash_value & (slots - 1);
+		if ((live[next]->m_hash_value & (slots - 1)) != home)
+			return testing::AssertionFailure() << "slot " << slot << " links into another chain at " << next;
+		if (next == home)
+			return testing::AssertionFailure() << "slot " << slot << " links back to its head " << next;
+		if (linked[next])
+			return testing::AssertionFailure() << "two slots link to slot " << next;
+		linked[next] = true;
+	}
+
+	// No slot is linked twice, so a walk from an unlinked slot always ends.
+	int reached = 0;
+	int tombstones_with_chains = 0;
+	for (int slot = 0; slot < slots; ++slot)
+	{
+		if (live[slot] == nullptr || linked[slot])
+			continue;
+		const int home = live[slot]->m_hash_value & (slots - 1);
+		if (home != slot)
+		{
+			// Only a tombstone may link here; it is marked as linked once a chain has claimed it.
+			if (live[home] != nullptr || linked[home])
+				return testing::AssertionFailure() << "slot " << slot << " is cut off from its head " << home;
+			linked[home] = true;
+			++tombstones_with_chains;
+		}
+		for (int at = slot; at != -1; at = live[at]->m_next_in_chain)
+			++reached;
+	}
+	if (tombstones_with_chains > table.removed_count())
+		return testing::AssertionFailure() << tombstones_with_chains << " chains without a head, but only "
+		                                   << table.removed_count() << " tombstones";
+	if (reached != live_count)
+		return testing::AssertionFailure() << live_count - reached << " entries lie on a closed ring";
+	return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Hash, GrowsAtTheSeventhAndTwelfthEntries)
@@ -93,8 +197,10 @@
 	EXPECT_EQ(table.find_index(9), 1);
 	EXPECT_EQ(table.find_index(1), 2);
 	EXPECT_EQ(table.find_index(2), -1);
+	EXPECT_TRUE(chains_are_sound(table));
 	// A key of slot 2 moves the intruder out and relinks its chain.
 	table.add(2, 20);
+	EXPECT_TRUE(chains_are_sound(table));
 	EXPECT_EQ(table.find_index(2), 2);
 	EXPECT_EQ(table.find(9)->second, 90);
 	EXPECT_EQ(table.find(1)->second, 10);
@@ -108,6 +214,7 @@
 	table.add(17, 170); // three keys of slot 1, the newest heads the chain
 	EXPECT_EQ(table.find_index(17), 1);
 	EXPECT_TRUE(table.erase(17));
+	EXPECT_TRUE(chains_are_sound(table));
 	EXPECT_EQ(table.removed_count(), 1);
 	EXPECT_EQ(table.find(9)->second, 90);
 	EXPECT_EQ(table.find(1)->second, 10);
@@ -115,6 +222,67 @@
 	EXPECT_EQ(table.find_index(25), 1);
 	EXPECT_EQ(table.removed_count(), 0);
 	EXPECT_EQ(table.size(), 3);
+}
+
+TEST(Hash, MiddleAndLastEntriesOfAChainAreUnlinkedWithoutATombstone)
+{
+	hash<int, int, identity_hash> table;
+	for (int key : {1, 9, 17, 25})
+		table.add(key, key * 10);
+	// The newest key heads slot 1; the others went to slots 2, 3 and 4 in the order they were moved.
+	EXPECT_EQ(table.find_index(25), 1);
+	EXPECT_EQ(table.find(25)->m_next_in_chain, 4);
+	EXPECT_EQ(table.find(17)->m_next_in_chain, 3);
+	EXPECT_EQ(table.find(9)->m_next_in_chain, 2);
+	EXPECT_EQ(table.find(1)->m_next_in_chain, -1);
+
+	EXPECT_TRUE(table.erase(9)); // from the middle
+	EXPECT_EQ(table.find(17)->m_next_in_chain, 2);
+	EXPECT_TRUE(chains_are_sound(table));
+	EXPECT_TRUE(table.erase(1)); // from the end
+	EXPECT_EQ(table.find(17)->m_next_in_chain, -1);
+	EXPECT_TRUE(chains_are_sound(table));
+	EXPECT_EQ(table.removed_count(), 0);
+	EXPECT_EQ(table.size(), 2);
+	EXPECT_EQ(table.find(17)->second, 170);
+	EXPECT_EQ(table.find(25)->second, 250);
+}
+
+TEST(Hash, EntryEvictedFromBehindATombstoneIsRelinkedFromIt)
+{
+	hash<int, int, identity_hash> table;
+	table.add(1, 10);
+	table.add(9, 90);
+	table.erase(9); // a tombstone in slot 1 links key 1 in slot 2
+	table.add(2, 20);
+	EXPECT_EQ(table.find_index(2), 2);
+	EXPECT_EQ(table.find_index(1), 3);
+	EXPECT_EQ(table.removed_count(), 1);
+	EXPECT_TRUE(chains_are_sound(table));
+	// The key that takes the tombstone's place takes over its link.
+	table.add(17, 170);
+	EXPECT_EQ(table.find(17)->m_next_in_chain, 3);
+	EXPECT_EQ(table.find(1)->second, 10);
+	EXPECT_TRUE(chains_are_sound(table));
+}
+
+TEST(Hash, ShrinkingBelowTheEntryCountKeepsEveryEntry)
+{
+	hash<int, int, identity_hash> table;
+	table.set_raw_capacity(256);
+	for (int k = 0; k < 20; ++k)
+		table.add(k * 8, k);
+	EXPECT_EQ(table.slot_count(), 256);
+	table.set_raw_capacity(1);
+	EXPECT_EQ(table.slot_count(), 32) << "the rebuild grows again as the entries need it";
+	EXPECT_EQ(table.size(), 20);
+	for (int k = 0; k < 20; ++k)
+	{
+		int value = -1;
+		EXPECT_TRUE(table.get(k * 8, &value)) << k;
+		EXPECT_EQ(value, k);
+	}
+	EXPECT_TRUE(chains_are_sound(table));
 }
 
 TEST(Hash, TombstoneStaysAfterItsLastSuccessorGoes)
@@ -145,6 +313,8 @@
 		table.add(slot + 8, 0);
 		table.erase(slot + 8);
 		table.erase(slot);
+		EXPECT_EQ(table.removed_count(), slot + 1);
+		EXPECT_TRUE(chains_are_sound(table)) << slot;
 	}
 	for (int key = 3; key < 8; ++key)
 		table.add(key, key);
@@ -193,6 +363,9 @@
 	for (int k = 0; k < 50; k += 2)
 		table.erase(k);
 	const hash<int, std::string> copy(table);
+	EXPECT_TRUE(chains_are_sound(table));
+	EXPECT_TRUE(chains_are_sound(copy));
+	EXPECT_EQ(copy.removed_count(), 0) << "a copy takes entries, not tombstones";
 	int visited = 0;
 	for (const auto& e : copy)
 	{
@@ -207,10 +380,10 @@
 //! Random add, remove and find against std::unordered_map. Keys collide into four chains (or spread
 //! with the real hash), so removals leave tombstones; before tombstones were counted, this churn could
 //! fill every slot and make add probe forever.
-template <class H>
+template <class H, class V = int>
 void check_against_model(unsigned seed, int key_range, int steps)
 {
-	hash<int, int, H> table;
+	hash<int, V, H> table;
 	std::unordered_map<int, int> model;
 	std::mt19937 random(seed);
 	for (int step = 0; step < steps; ++step)
@@ -228,7 +401,7 @@
 			break;
 		default:
 		{
-			int value = -1;
+			V value(-1);
 			const auto it = model.find(key);
 			ASSERT_EQ(table.get(key, &value), it != model.end()) << "step " << step;
 			if (it != model.end())
@@ -239,6 +412,11 @@
 		}
 		ASSERT_EQ(table.size(), int(model.size()));
 		ASSERT_LE((table.size() + table.removed_count()) * 3, table.slot_count() * 2 + 3);
+		// The walk visits every slot, so it is made now and then, and after the last step.
+		if (step % 16 == 0 || step + 1 == steps)
+		{
+			ASSERT_TRUE(chains_are_sound(table)) << "step " << step;
+		}
 	}
 	for (const auto& e : table)
 		EXPECT_EQ(model.at(e.first), e.second);
@@ -254,6 +432,71 @@
 {
 	check_against_model<four_slot_hash>(3, 40, 100000);
 	check_against_model<identity_hash>(4, 64, 100000);
+}
+
+TEST(Hash, KeysAndValuesLiveExactlyAsLongAsTheirEntries)
+{
+	ASSERT_EQ(tracked::alive(), 0);
+	hash<tracked, tracked, tracked_hash> table;
+	table.add(1, 10);
+	table.add(9, 90); // moves key 1 out of the head's slot
+	EXPECT_EQ(tracked::alive(), 4);
+	table.add(2, 20); // moves key 1 again, out of another chain's slot
+	EXPECT_EQ(table.find_index(1), 3);
+	EXPECT_EQ(tracked::alive(), 6);
+	table.set(2, 21);
+	EXPECT_EQ(table.find(2)->second, 21);
+	EXPECT_EQ(tracked::alive(), 6) << "a replaced value is assigned, not made anew";
+
+	EXPECT_TRUE(table.erase(9));
+	EXPECT_EQ(table.removed_count(), 1);
+	EXPECT_EQ(tracked::alive(), 4) << "a tombstone holds no key and no value";
+	table.add(17, 170);
+	EXPECT_EQ(table.removed_count(), 0);
+	EXPECT_EQ(tracked::alive(), 6);
+	EXPECT_TRUE(table.erase(1));
+	EXPECT_FALSE(table.erase(1));
+	EXPECT_EQ(tracked::alive(), 4);
+
+	table.set_raw_capacity(64);
+	EXPECT_EQ(tracked::alive(), 4) << "a rebuild leaves nothing behind in the old block";
+	EXPECT_EQ(table.find(17)->second, 170);
+	table.clear();
+	EXPECT_EQ(tracked::alive(), 0);
+}
+
+TEST(Hash, CopiedAndAssignedTablesOwnTheirKeysAndValues)
+{
+	ASSERT_EQ(tracked::alive(), 0);
+	{
+		hash<tracked, tracked, tracked_hash> table;
+		for (int k = 0; k < 30; ++k)
+			table.add(k * 8, k);
+		for (int k = 0; k < 30; k += 2)
+			table.erase(k * 8);
+		EXPECT_EQ(tracked::alive(), 30);
+		const hash<tracked, tracked, tracked_hash> copy(table);
+		EXPECT_EQ(tracked::alive(), 60);
+		hash<tracked, tracked, tracked_hash> assigned;
+		assigned.add(1000, 1);
+		assigned = table;
+		EXPECT_EQ(tracked::alive(), 90) << "the entry held before the assignment is gone";
+		EXPECT_FALSE(assigned.get(1000, nullptr));
+		EXPECT_TRUE(chains_are_sound(assigned));
+		table.clear();
+		EXPECT_EQ(tracked::alive(), 60);
+		EXPECT_EQ(copy.find(8)->second, 1);
+		EXPECT_EQ(assigned.find(8)->second, 1);
+	}
+	EXPECT_EQ(tracked::alive(), 0);
+}
+
+TEST(Hash, ChurnDestroysEveryValueItMakes)
+{
+	ASSERT_EQ(tracked::alive(), 0);
+	check_against_model<four_slot_hash, tracked>(5, 40, 20000);
+	check_against_model<identity_hash, tracked>(6, 64, 20000);
+	EXPECT_EQ(tracked::alive(), 0);
 }
 
 TEST(Hash, ResizeMakesRoomWithoutGrowingOnTheWay)
